Compact RINEX decoding can fail as too large even though the decoded text fits the output limit. When the output comes close to the limit, an epoch line or a satellite's observations are refused because their worst-case size would not fit, although the text really written is shorter. The limit should count the bytes the decoded text contains: output of exactly the limit must decode normally, and output one byte longer must still fail as too large. Otherwise valid files are rejected, and the failure names a limit that they do not exceed.

`write_epoch` and `write_observations` both begin by computing `bound`, the most bytes their text could need, and pass it to `out_.reserve_more(bound, limit_)`. That call does two jobs: it makes room in the buffer, and it refuses when `size()` plus the requested bytes exceeds the limit. For making room, a worst case is the right number. For deciding whether the output is too large it is wrong, because `bound` is normally well above what ends up in `out_`.

The gap has two sources. `write_observations` allows `detail::kMaxScaledWidth + 3` bytes per type, which is 27, while an ordinary value takes 14 columns and two flags, so 16. In addition, `end_line` drops trailing blanks, so a missing value at the end of a line, written as 16 blanks, leaves nothing behind. The result is that a file whose output would end a little below the limit sets `too_large_` and is rejected.

Take a version 3 satellite with one type, with 1000 bytes already in `out_` and a limit of 1020. `bound` is 4 + 27 = 31, and 1031 exceeds 1020, so the present code fails. With an ordinary value and blank flags, the real line is a three-character identifier, 14 columns and a line feed, which is 18 bytes and brings the output to 1018. If the value is missing, the line is only the identifier and the line feed, 4 bytes, and it is refused just the same. With the new check both succeed. With a limit of 1017, the 18-byte line still fails, as it should.

I separate the two jobs. `make_room` reserves `bound` bytes but allows the buffer to reach `limit_ + bound`, so the worst case no longer decides the outcome. `check_limit` runs after the last `end_line`, when the trailing blanks are gone, and compares `out_.size()` with `limit_`. Both set `too_large_` on failure, so a refusal is still told apart from corrupt data in the same way as now.

A tighter `bound` would not solve this. `format_scaled` writes wider than its column when a value does not fit, so the reservation has to keep that allowance, and how many blanks `end_line` removes is known only once the flags and missing values are written. Building each piece in a scratch buffer and appending it at its exact length would also give the right answer, but it copies every observation a second time. Checking the size afterwards costs one comparison per epoch line or satellite.

The price is that the buffer's capacity, and briefly its size, can pass the limit by at most one `bound`. I accept that, because the check follows immediately and a failed decode returns no bytes, so no result longer than the limit is handed out. The limit is a 64-bit number chosen by the caller, and `unpack.cpp` passes its own straight through, so `limit_ + bound` must not wrap around for a very large one. I therefore cap the addition at `UINT64_MAX - limit_`.

The values passed to `reserve_more` as `bound` stay as they are, since they protect the direct writes through `out_.end()` and `push_back`. The return values keep their meaning too, so the callers of both functions should need nothing new. Plain copying through `write` probably reserves the exact text length already, in which case it has no such gap; I leave it alone.

A test should decode a small input with a generous limit, then decode it again with the limit set to exactly the size of that output and expect identical bytes. With one byte less it should expect `too_large`. The input should end in a satellite line, because a later exact copy could hide the difference, and it is worth having one case for each version, including a missing last value. A maximal 64-bit limit would be a useful extra case for the capped addition.

@@ -126,6 +126,8 @@
   void restart();
   std::uint32_t new_slot(int types);
   bool write(std::string_view text);
+  bool make_room(std::size_t bound);
+  bool check_limit();
   bool write_epoch(std::string_view satellites, bool has_clock, std::int64_t clock);
   bool write_observations(const Satellite& satellite, int types);
   void end_line(std::size_t line_start);
@@ -385,6 +387,27 @@
   return true;
 }
 
+// Makes room for text of at most bound bytes, counting the blanks that end_line() drops. Only the
+// bytes that stay count against the limit, so the room may reach past it by bound: check_limit()
+// decides once the text is written.
+bool Decoder::make_room(std::size_t bound) {
+  std::uint64_t room_limit = limit_ + std::min<std::uint64_t>(bound, UINT64_MAX - limit_);
+  if (!out_.reserve_more(bound, room_limit)) {
+    too_large_ = true;
+    return false;
+  }
+  return true;
+}
+
+// Whether the output, its last line ended, is still within the limit.
+bool Decoder::check_limit() {
+  if (out_.size() > limit_) {
+    too_large_ = true;
+    return false;
+  }
+  return true;
+}
+
 // Ends the line begun at line_start: trailing blanks go, a line feed follows.
 void Decoder::end_line(std::size_t line_start) {
   std::size_t end = out_.size();
@@ -398,10 +421,7 @@
 bool Decoder::write_epoch(std::string_view satellites, bool has_clock, std::int64_t clock) {
   std::size_t count = satellites.size() / 3;
   std::size_t bound = layout_.clock_at + detail::kMaxScaledWidth + 1 + (count / 12 + 1) * (layout_.satellites + 38);
-  if (!out_.reserve_more(bound, limit_)) {
-    too_large_ = true;
-    return false;
-  }
+  if (!make_room(bound)) return false;
   std::size_t line_start = out_.size();
   std::string_view head = std::string_view(epoch_).substr(0, layout_.time_end);
   out_.append(head);
@@ -419,7 +439,7 @@
     out_.append(satellites.substr(3 * i, 36));
     end_line(line_start);
   }
-  return true;
+  return check_limit();
 }
 
 // Each value takes 14 columns with 3 decimals, followed by its two flags; RINEX 3 puts a
@@ -427,10 +447,7 @@
 bool Decoder::write_observations(const Satellite& satellite, int types) {
   const Slot& state = slots_[satellite.slot];
   std::size_t bound = 4 + static_cast<std::size_t>(types) * (detail::kMaxScaledWidth + 3);
-  if (!out_.reserve_more(bound, limit_)) {
-    too_large_ = true;
-    return false;
-  }
+  if (!make_room(bound)) return false;
   std::size_t line_start = out_.size();
   if (version_ == 3) out_.append(satellite.name());
   for (int i = 0; i < types; ++i) {
@@ -449,7 +466,7 @@
     }
   }
   if (version_ == 3 || types > 0) end_line(line_start);
-  return true;
+  return check_limit();
 }
 
 }  // namespace
